The copy command's tests compare the new file with its source after the copy, but they do not look at the other messages. A copy that also landed in a second area, overwrote a message, or changed the source and the copy alike would pass. The tests also copy just message 2, and no target area holds more than three messages.

The tests should confirm that a copy adds the expected message and leaves the neighbouring ones alone. They should also cover current messages 1 and 3, a target holding ten messages, and picking area 3 from the list.

The header comment of MakeCopyBase describes the fixture: three areas, with GEN holding 3 messages, TWO holding none and THREE holding 1. The table-driven test runs the copy once per row and then makes a single comparison about files: the bytes at c.made must equal the bytes of message 2 in GEN. That confirms the copy arrived, but it says nothing about what else the command did to the message base.

There are two separate holes in that comparison. First, it looks at two files only, so damage elsewhere goes unnoticed. Second, it reads the source after the copy has run. If the command rewrote a line of the source, for example the one holding "Msg No: 7", and wrote the same altered text to the target, both sides would still match and the row would pass.

Take the row with answer "2", which expects MESSAGE/TWO/1.MSG. Under the present lines, a program that writes that file correctly and also creates MESSAGE/GEN/4.MSG passes. So does a program that writes it and truncates MESSAGE/THREE/1.MSG. With the new lines, the state before the command has four messages: three in GEN and one in THREE. The expected state has those four plus MESSAGE/TWO/1.MSG, so the stray file appears as a sixth entry and the truncated one as a differing value. Both make the comparison fail.

The natural way to express this is a snapshot: a map from relative file name to contents, taken once the menu is up and before the command is typed, then taken again when the command line is back. The expected value is the first snapshot with one entry added, whose contents come from the source as it was beforehand. A single equality then covers the new file, the unchanged source and the untouched neighbours, and it subsumes the comparison it replaces.

I considered adding separate EXPECT_FALSE checks to each row for the files that should not appear. The table has eight rows with different targets, so each row would need its own list of absent files, and those lists would be easy to get wrong. The two tests at the end already show the pattern: each names a few files that must not exist, and neither notices a change to a message that does exist. A snapshot compared with itself states "nothing happened" more completely and in fewer words.

The snapshot reads through Exists and ReadFile, which TestBase already provides, for numbers 1 to 12 in the three folders. Walking the directory tree instead would also pick up files that are not messages, and I have no basis for saying that the reader never keeps any there. The range has a limit: a message numbered 13 or higher would go unseen. The largest number these tests expect is 11, so the range covers the expected file and one number past it. ReadFile returns an empty string for a missing file, so the Exists test matters: it keeps an empty file distinct from an absent one.

When I build the expected state I use emplace rather than indexing. If a test ever named a file that is already there as the new one, emplace would keep the old contents, and an overwrite by the program would show up as a difference. Indexing would quietly put the copy into the expectation and hide exactly the mistake I want to catch.

The next gap is the source. MakeCopyBase writes a LASTMARK.BBS whose first line is 2, so the copy always starts from message 2 even though AskForTarget takes the number as a parameter. A program that always named and copied message 2 would satisfy these tests. I let the fixture take the current message, with 2 as the default so that existing calls keep their meaning. For mark 3, the file begins with " 3 ", the prompt has to name message #3, and MESSAGE/TWO/1.MSG has to hold what message 3 held. TestBase gives its simple messages a subject and body that include their number, so copying the wrong one is detectable. Marks 1 and 3 cover both ends of GEN.

The target's size is the other thing the fixture fixes. The largest count before a copy is 3, so every new number has one digit. If the last message were found by comparing file names as text, 9.MSG would sort after 10.MSG, and the copy would go to number 10 and overwrite a message. With ten messages in THREE, the correct next number is 11, and the snapshot shows both the new file and an intact number 10. This follows from the rule the existing rows already pin down, where one message leads to 2 and three lead to 4.

The area list needs a little more as well. The rows that go through it check screen rows 4 and 6 but not row 5, where the second area belongs between "1 General" and "3 Third". I check that row too, and I add a list answer of "3", because the list is presently used only to reach area 2 and area 1. While the list's question is on the screen, no target has been chosen, so the messages must still equal the first snapshot.

For the test without a current message, the snapshot is taken at the menu and must be the same afterwards. For the missing source, it has to be taken after RemoveFile, since the removal is the test's own doing. Message 2 of GEN is then absent from the expected state, so a program that recreated it would fail, as would one that created GEN 4 or TWO 1. Those are the three files named there today, so no existing check is lost.

Timing needs no extra care. Each final snapshot follows WaitForCommandLine, which TestBase documents as the point at which it is safe to change files behind the reader's back, so the copy should be finished by then. The check of "Current: 2  Last: 3 " stays in the table test, and the runs for marks 1 and 3 get the same check with their own number, because copying into another area should leave the current message where it was.

@@ -2,6 +2,7 @@
 // the area list, and the copy as the target's next message, byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
   return "MESSAGE/" + folder + "/" + std::to_string(n) + ".MSG";
 }
 
+// Messages by their relative file name, with their bytes.
+using Messages = std::map<std::string, std::string>;
+
+// The messages 1 to 12 there are in the areas these tests use; 12 is past any number a copy
+// here may take.
+Messages AllMessages(const TestBase& base) {
+  Messages found;
+  for (const char* folder : {"GEN", "TWO", "THREE"}) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = Message(folder, n);
+      if (base.Exists(name)) found.emplace(name, base.ReadFile(name));
+    }
+  }
+  return found;
+}
+
+// `before` and the one file a copy of GEN's message `mark` adds to it. A message already
+// there under that name stays as it is, so a copy over it shows as a difference.
+Messages WithCopy(Messages before, int mark, const std::string& made) {
+  before.emplace(made, before.at(Message("GEN", mark)));
+  return before;
+}
+
 // Types "c" and waits for the prompt that names message `mark`, the cursor behind its colon.
 void AskForTarget(Terminal& reader, int mark) {
   const std::string prompt =
@@ -28,15 +52,15 @@
       << reader.ScreenText();
 }
 
-// Three areas: GEN with 3 messages, the current message 2 (stored as number 7, mailed);
-// TWO empty; THREE with 1 message.
-std::unique_ptr<TestBase> MakeCopyBase() {
-  auto base = std::make_unique<TestBase>(
-      std::vector<AreaSpec>{{"GEN", "General", 3}, {"TWO", "Second", 0}, {"THREE", "Third", 1}});
+// Three areas: GEN with 3 messages, the current one `mark` (message 2 is stored as number 7,
+// mailed); TWO empty; THREE with `in_three` messages.
+std::unique_ptr<TestBase> MakeCopyBase(int mark = 2, int in_three = 1) {
+  auto base = std::make_unique<TestBase>(std::vector<AreaSpec>{
+      {"GEN", "General", 3}, {"TWO", "Second", 0}, {"THREE", "Third", in_three}});
   base->WriteMessage("GEN", 2,
                      {"", " Msg No: 7 . 11-30-26 08:15(Mailed)", "   From: Bob", "     To: All",
                       "Subject: Copied", "", "a line", "", "last line"});
-  base->WriteFile("LASTMARK.BBS", " 2 \r\n 0 \r\n 0 \r\n");
+  base->WriteFile("LASTMARK.BBS", " " + std::to_string(mark) + " \r\n 0 \r\n 0 \r\n");
   return base;
 }
 
@@ -66,34 +90,64 @@
       {"below area 1", false, "-1", "MESSAGE/GEN/4.MSG"},
       {"no number", false, "x", "MESSAGE/GEN/4.MSG"},
       {"an area from the list", true, "2", "MESSAGE/TWO/1.MSG"},
+      {"an area with messages from the list", true, "3", "MESSAGE/THREE/2.MSG"},
       {"an empty answer there is area 1", true, "", "MESSAGE/GEN/4.MSG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto base = MakeCopyBase();
     auto reader = base->StartReaderAtMenu();
+    const Messages before = AllMessages(*base);
     AskForTarget(*reader, 2);
     if (c.from_list) {
       reader->Send("\r");
       ASSERT_TRUE(reader->WaitFor(kChoose, 7)) << reader->ScreenText();
       EXPECT_EQ(reader->Row(4), Padded("1 General"));
+      EXPECT_EQ(reader->Row(5), Padded("2 Second"));
       EXPECT_EQ(reader->Row(6), Padded("3 Third"));
+      EXPECT_EQ(AllMessages(*base), before);  // no target yet, so no copy
     }
     reader->Send(std::string(c.answer) + "\r");
     ASSERT_TRUE(WaitForCommandLine(*reader));
-    EXPECT_EQ(base->ReadFile(c.made), base->ReadFile(Message("GEN", 2)));
+    EXPECT_EQ(AllMessages(*base), WithCopy(before, 2, c.made));
     // The count shown is not taken again, also when the copy went into the current area.
     EXPECT_TRUE(reader->Row(2).starts_with("Current: 2  Last: 3 ")) << reader->ScreenText();
   }
 }
 
+TEST(CopyTest, TheCurrentMessageIsTheOneCopied) {
+  for (const int mark : {1, 3}) {  // the ends of the area; the other tests copy message 2
+    SCOPED_TRACE(mark);
+    auto base = MakeCopyBase(mark);
+    auto reader = base->StartReaderAtMenu();
+    const Messages before = AllMessages(*base);
+    AskForTarget(*reader, mark);
+    reader->Send("2\r");
+    ASSERT_TRUE(WaitForCommandLine(*reader));
+    EXPECT_EQ(AllMessages(*base), WithCopy(before, mark, Message("TWO", 1)));
+    EXPECT_TRUE(reader->Row(2).starts_with("Current: " + std::to_string(mark) + "  Last: 3 "))
+        << reader->ScreenText();
+  }
+}
+
+// As text "9.MSG" sorts behind "10.MSG"; the next number goes by value.
+TEST(CopyTest, CopyAfterTenMessagesIsTheEleventh) {
+  auto base = MakeCopyBase(2, 10);
+  auto reader = base->StartReaderAtMenu();
+  const Messages before = AllMessages(*base);
+  AskForTarget(*reader, 2);
+  reader->Send("3\r");
+  ASSERT_TRUE(WaitForCommandLine(*reader));
+  EXPECT_EQ(AllMessages(*base), WithCopy(before, 2, Message("THREE", 11)));
+}
+
 TEST(CopyTest, NoCurrentMessageDoesNothing) {
   TestBase base({{"GEN", "General", 3}, {"TWO", "Second", 0}});
   auto reader = base.StartReaderAtMenu();
+  const Messages before = AllMessages(base);
   reader->Send("c\r");
   ASSERT_TRUE(WaitForCommandLine(*reader));  // a prompt would take the marker as its answer
-  EXPECT_FALSE(base.Exists(Message("GEN", 4)));
-  EXPECT_FALSE(base.Exists(Message("TWO", 1)));
+  EXPECT_EQ(AllMessages(base), before);
 }
 
 // Going on past a source that is not there ends the copy before it asks for a target.
@@ -101,14 +155,13 @@
   auto base = MakeCopyBase();
   auto reader = base->StartReaderAtMenu();
   base->RemoveFile(Message("GEN", 2));
+  const Messages before = AllMessages(*base);  // without the source
   reader->Send("c\r");
   const std::string missing = base->root() + "\\MESSAGE\\GEN\\2.MSG";
   ASSERT_TRUE(reader->WaitFor("Unable to find " + missing, 1)) << reader->ScreenText();
   reader->Send("x");
   ASSERT_TRUE(WaitForCommandLine(*reader));
-  EXPECT_FALSE(base->Exists(Message("GEN", 4)));
-  EXPECT_FALSE(base->Exists(Message("GEN", 2)));
-  EXPECT_FALSE(base->Exists(Message("TWO", 1)));
+  EXPECT_EQ(AllMessages(*base), before);
 }
 
 }  // namespace
